The excerpt of a plain-table hit puts only the first occurrence of the searched word between "«" and "»" and is always cut around it. Later occurrences in the same excerpt stay unmarked, though TextHit promises marks around each matched stretch. A passage that uses the word several times is also passed over for a lone earlier mention.

Mark every occurrence the excerpt shows, including the visible part of one cut off at its edge. Cut the excerpt around the occurrence that most others closely follow, the earliest on a tie. Texts without the word keep their present excerpt.

The excerpt for the plain table is built in makeSnippet. It folds the text cluster by cluster into haystack, keeps in owner the cluster that each folded character came from, and calls haystack.indexOf(needle) once. The result, at, is the only occurrence the function ever knows about. Everything after it, from lo and hi to the single pair of marks, is derived from that one position.

Two things follow from this. First, the text after the match is copied as one plain slice from hi to end, so a second occurrence inside it is shown without marks. TextHit describes its snippet as an excerpt in which each matched stretch stands between the marks, so the excerpt falls short of its own description. Second, the excerpt always surrounds the first occurrence, even if that is a passing mention and the passage about the word comes later.

A short input shows the first problem. For the text "Tea or coffee, tea or water" and the word "tea", the present lines find at = 0, so lo is 0 and hi is 3. The text has 27 clusters, so all of it is shown, as "«Tea» or coffee, tea or water". With the new lines the occurrences are the cluster stretches [0, 3) and [15, 18), and the excerpt becomes "«Tea» or coffee, «tea» or water". The words shown are the same, and only the marks differ.

A longer input shows the second. Take a text of 400 clusters with a five-letter word at clusters 20, 300, 310 and 320. The present lines show clusters 0 up to 65 and mark one occurrence. With the new lines the occurrence at 20 counts only itself, because nothing else ends by cluster 65. The one at 300 counts three, because all three end by 345. The excerpt then runs from 260 up to 345, with three marked words and an ellipsis at both ends.

I want the choice of place to be stable, so what gets counted matters. Counting everything inside the whole excerpt would favour occurrences in the middle of the text, because an excerpt near the start has fewer clusters before its occurrence. A text that repeats the word evenly would then no longer be shown from its first occurrence. So densestWindow counts from an occurrence forward, over those that end within the 40 clusters after it. The comparison is strict, so the earliest one wins a tie. A text with a single occurrence therefore gets the same excerpt as today.

That count needs no fresh scan for each occurrence. The stretches are in order and their ends increase, so the index after, which points past the last stretch that still fits, only moves forward as the loop advances. The work is linear in the number of occurrences, which matters for a one-letter word in a long text.

The occurrences come from a loop that continues behind the previous match, so matches do not overlap in the folded text. They can still meet in one cluster of the original. The ligature "ﬀ" folds to two characters, and a search for "f" finds both of them in the same cluster. Marking each match separately would either copy that cluster twice or open an empty pair of marks, so occurrences joins stretches that share a cluster. Stretches that merely touch stay separate, because they are different matches with no cluster in common.

An empty needle needs care in a different way than before. Today it is mapped to -1 so that owner is not read at a negative index. In a loop that moves on by needle.size() it would also never advance. occurrences therefore returns an empty list for it at once, and makeSnippet treats an empty list exactly as it treats at < 0 today, with the first 80 clusters unmarked.

At the edges of the excerpt an occurrence may be cut through. With a word at clusters 100 to 104 and another at 143 to 147, the excerpt ends at 145, so only two clusters of the second are visible. I considered leaving such a remainder unmarked, or widening the excerpt to hold it. The first would again show matched text without marks, and the second would make the length of excerpts less predictable. Clamping each stretch to the shown range marks the visible part, and the ellipsis right beside it tells the reader that the text was cut. A cut occurrence does not count when the place is chosen, since it is not fully shown after the anchor.

The output is then a simple walk. copied holds the cluster up to which the text has been written. Each visible stretch adds the plain text before it and then itself between marks, and the remainder follows after the loop. The slice lambda already returns an empty string when from is not below to, so adjacent stretches and a match at the very end need no special handling.

I keep the folding per cluster instead of folding the whole text in one go. The folded text alone cannot say where a match lies in the original, because folding changes lengths, and the owner list is what bridges the two. I do move the folding and its owner list into a small struct, FoldedText, because the search now maps many positions back to clusters and that mapping should stand in one place. graphemes returns the same Stretch type, so that begin and end replace first and second wherever ranges are handled.

For the search itself I use QStringMatcher from Qt Core. The same needle is now looked for repeatedly in one text, and the matcher prepares its pattern once. It compares case-sensitively by default, which is right here because both sides are already folded. The signature of makeSnippet stays as it is, so callers compile unchanged. What they notice is more marks in one excerpt and, for some texts, an excerpt from a different place. Code that displays hits probably copes with several pairs already, since TextHit speaks of each matched stretch, but that is worth checking.

The alternative of choosing by sentence starts is tempting, because it would make the excerpt read better. It would also move the excerpt for texts with a single occurrence, which gives no better view of the matches, so I leave it out.

Tests should pin down the tea example, the 400-cluster example with its ellipses, and evenly repeated words that stay at the first occurrence. They should also cover an occurrence cut at the end of the excerpt, the "ﬀ" ligature searched for "f" giving one pair of marks, and an accented and an unaccented spelling both marked in one excerpt. An empty word and a word that does not occur should still give the first 80 clusters without marks.

@@ -1,10 +1,12 @@
 // The excerpts a search shows: FTS5's snippets made in-process, and the
-// excerpts of the plain table's texts.
+// excerpts of the plain table's texts, cut where the searched word is most
+// frequent and with each of its occurrences marked.
 
 #include "TextIndexDatabase.h"
 
 #include "features/textindex/TextIndexRanking.h"
 
+#include <QStringMatcher>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -12,13 +14,24 @@
 
 namespace {
 
+// How many clusters an excerpt shows on either side of the occurrence it is cut around.
+constexpr qsizetype contextClusters = 40;
+// How many clusters it shows of a text in which the word does not occur.
+constexpr qsizetype unmatchedClusters = 80;
+
+// A stretch of a text, or of its clusters: [begin, end).
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // The grapheme clusters of a text, as [begin, end) offsets.
-QList<std::pair<qsizetype, qsizetype>> graphemes(const QString& text)
+QList<Stretch> graphemes(const QString& text)
 {
     // Clusters follow each other without gaps, each beginning where the last ended. An "e" with a
     // combining accent followed by "a" gives [0, 2) and [2, 3). The finder returns -1 past the
     // end, which ends the loop; an empty text gives an empty list.
-    QList<std::pair<qsizetype, qsizetype>> out;
+    QList<Stretch> out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype begin = 0;
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
@@ -42,6 +55,85 @@
             out.append(c);
     }
     return out.toCaseFolded();
+}
+
+// A text folded for comparing, with the way back to its clusters.
+struct FoldedText {
+    QString letters;
+    // For every position in `letters`, the cluster it came from.
+    QList<qsizetype> owner;
+
+    // The clusters that `length` folded characters from `at` came from. The end is one past the
+    // cluster of the last character, so a stretch that ends inside a ligature takes in all of it.
+    Stretch clustersOf(qsizetype at, qsizetype length) const
+    {
+        return {owner[at], owner[at + length - 1] + 1};
+    }
+};
+
+FoldedText foldedByCluster(const QString& text, const QList<Stretch>& clusters)
+{
+    // Folding can change the length: the ligature "ﬁ" becomes two characters, which both point
+    // back to its one cluster.
+    FoldedText out;
+    out.letters.reserve(text.size());
+    out.owner.reserve(text.size());
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        const QString f = folded(text.mid(clusters[i].begin, clusters[i].end - clusters[i].begin));
+        out.letters.append(f);
+        for (qsizetype k = 0; k < f.size(); ++k)
+            out.owner.append(i);
+    }
+    return out;
+}
+
+// Where a folded word occurs in a text, as stretches of clusters in increasing order, no two of
+// which share a cluster.
+QList<Stretch> occurrences(const FoldedText& text, const QString& needle)
+{
+    QList<Stretch> out;
+    // An empty needle would be found at 0 again and again, without a last character to look up,
+    // so it counts as not found.
+    if (needle.isEmpty())
+        return out;
+    const QStringMatcher matcher(needle);
+    qsizetype at = matcher.indexIn(text.letters);
+    while (at >= 0) {
+        const Stretch s = text.clustersOf(at, needle.size());
+        // Two matches can meet in one cluster: "f" is found twice in the ligature "ﬀ". They
+        // become one stretch, as a cluster can only be marked whole.
+        if (!out.isEmpty() && s.begin < out.last().end)
+            out.last().end = s.end;
+        else
+            out.append(s);
+        at = matcher.indexIn(text.letters, at + needle.size());
+    }
+    return out;
+}
+
+// The clusters to show of a text of `size` clusters: the surroundings of the occurrence that is
+// followed by the most others within its context. `found` must not be empty.
+Stretch densestWindow(const QList<Stretch>& found, qsizetype size)
+{
+    // Only what follows an occurrence is counted, not what stands before it. Otherwise a word
+    // spread evenly over the text would be shown from its middle, where both sides are full.
+    qsizetype best = 0;
+    qsizetype bestCount = 0;
+    // One past the last occurrence that ends within the context. It never goes back, as the ends
+    // increase from one occurrence to the next.
+    qsizetype after = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qsizetype limit = found[i].end + contextClusters;
+        while (after < found.size() && found[after].end <= limit)
+            ++after;
+        // Strictly greater, so the earlier occurrence wins a tie.
+        if (after - i > bestCount) {
+            best = i;
+            bestCount = after - i;
+        }
+    }
+    return {std::max<qsizetype>(0, found[best].begin - contextClusters),
+            std::min<qsizetype>(size, found[best].end + contextClusters)};
 }
 
 } // namespace
@@ -273,50 +365,45 @@
 }
 
 // Searches in a folded copy but cuts the original, by whole clusters, so that accented letters and
-// emoji are not split. A match at clusters 100 to 104 of 200 gives lo = 100, hi = 105 and shows 60
-// up to 145, with an ellipsis at both ends.
+// emoji are not split. A single match at clusters 100 to 104 of 200 is the stretch [100, 105) and
+// shows 60 up to 145, with an ellipsis at both ends. With matches at 20, 300 and 310 of 400 the
+// excerpt is cut around the one at 300, which another follows closely, and both are marked.
 QString TextIndexDatabase::makeSnippet(const QString& rawText, const QString& word)
 {
     const QString text = cleanSnippet(rawText);
     const auto clusters = graphemes(text);
-    // The folded text with, for every folded position, the cluster it came from.
-    QString haystack;
-    // Folding can change the length: the ligature "ﬁ" becomes two characters, which both point
-    // back to its one cluster.
-    QList<qsizetype> owner;
-    for (qsizetype i = 0; i < clusters.size(); ++i) {
-        const QString f = folded(text.mid(clusters[i].first, clusters[i].second - clusters[i].first));
-        haystack.append(f);
-        for (qsizetype k = 0; k < f.size(); ++k)
-            owner.append(i);
-    }
-    const QString needle = folded(word);
-    // An empty needle would be found at 0 and make the look-up of its last character read
-    // owner[-1], so it counts as not found.
-    const qsizetype at = needle.isEmpty() ? -1 : haystack.indexOf(needle);
+    const QList<Stretch> found = occurrences(foldedByCluster(text, clusters), folded(word));
     auto slice = [&](qsizetype from, qsizetype to) {
         // Also covers `from` at the end of the text, where there is no cluster to read.
         if (from >= to)
             return QString();
-        const qsizetype b = clusters[from].first;
-        const qsizetype e = clusters[to - 1].second;
+        const qsizetype b = clusters[from].begin;
+        const qsizetype e = clusters[to - 1].end;
         return text.mid(b, e - b);
     };
     const qsizetype n = clusters.size();
-    // Without a match the excerpt is the first 80 clusters, unmarked.
-    if (at < 0)
-        return slice(0, std::min<qsizetype>(80, n));
-    const qsizetype lo = owner[at];
-    // One past the cluster of the last matched character, so a match that ends inside a ligature
-    // marks all of it.
-    const qsizetype hi = owner[at + needle.size() - 1] + 1;
-    const qsizetype start = std::max<qsizetype>(0, lo - 40);
-    const qsizetype end = std::min<qsizetype>(n, hi + 40);
+    // Without a match the excerpt is the beginning of the text, unmarked.
+    if (found.isEmpty())
+        return slice(0, std::min<qsizetype>(unmatchedClusters, n));
+    const Stretch shown = densestWindow(found, n);
     QString out;
-    if (start > 0)
+    if (shown.begin > 0)
         out += QStringLiteral("…");
-    out += slice(start, lo) + QStringLiteral("«") + slice(lo, hi) + QStringLiteral("»") + slice(hi, end);
-    if (end < n)
+    // The cluster up to which the text has been copied.
+    qsizetype copied = shown.begin;
+    for (const Stretch& s : found) {
+        if (s.end <= shown.begin)
+            continue;
+        if (s.begin >= shown.end)
+            break;
+        // An occurrence cut off by the edge of the excerpt is marked as far as it shows.
+        const qsizetype lo = std::max(s.begin, shown.begin);
+        const qsizetype hi = std::min(s.end, shown.end);
+        out += slice(copied, lo) + QStringLiteral("«") + slice(lo, hi) + QStringLiteral("»");
+        copied = hi;
+    }
+    out += slice(copied, shown.end);
+    if (shown.end < n)
         out += QStringLiteral("…");
     return out;
 }
